The tests for a window's stored state cover a round trip in which everything still fits the project. They do not check what happens when the project has changed in the meantime, or when stored data cannot be read. Please cover both. Selected cells and tile heights should be narrowed to what the project still has, with heights held within the permitted range. A damaged record, route, section list or memory should count as absent without costing the window its readable switches. A sidebar with every section closed must stay distinct from missing data. This matters because users delete sets between sessions.

The round-trip case turns the model into text, reopens the window, decodes the text into `stored` and applies it to the new model. The project is the same before and after, so every stored value still fits when it comes back. That proves the values travel, but it says little about the decisions a restore has to make when they no longer fit.

There are two such decisions. The first concerns the memory, meaning the selection and tile heights: `WindowMemory` documents that a restore keeps only selections of sets that still exist, only their existing cells, and heights of existing sets and export grids, clamped to a range. The second concerns damage: `SceneStorage` documents that data which does not decode counts as absent. If either rule broke, a reopened window could select cells that are gone, or one bad field could reset everything else, and the round trip would still pass.

For the memory, I don't need to delete anything from the project. It is enough to store a state that already names a missing cell of set `a` and a set called `deleted`, because the restore compares the stored names with the project's cells. That avoids an edit, a save and the question of how the store treats the files of a removed set, none of which belongs to this test. The state still goes through `SceneRecord::of` and the encoded text, so the case exercises the same path a real window takes.

With concrete values, the selection for `a` holds the `list` cell and a `deleted` cell, and the set `deleted` has one cell of its own. After the restore only the `list` cell under `a` should remain. The heights are 1000 for `a`, 300 for `deleted` and 50 for an export grid. The result should be 480 for `a` and 120 for the export grid, with no entry for `deleted`. I compare against `largestTile` and `smallestTile` rather than repeating 480 and 120, so the test states the rule and not a second copy of the limits. Comparing the whole maps also catches an entry that should have been dropped.

The export grid deserves its place because its key is not a set name: it starts with `exportPrefix`. A filter that simply discarded every key without a matching set would lose these heights, and a case using only sets would not notice. Giving it the value below the minimum covers the lower bound as well.

For damage, I start with a whole record whose text is `not json` and expect it to equal a default `SceneStorage`. Then I build a storage in which the route, the sections and the memory are each unreadable, while the inspector is off and the run log is on. Those two switches are the opposite of the initial values, so the case fails if one bad field discards the rest. The route should read as none, the sections should be `expandedByDefault()`, and the selection should match that of a model nothing was applied to. I read that selection before the restore instead of assuming it is empty, since what a new model selects is the fixture's business. I also hand the damaged storage over directly rather than encoding it first: how the encoder writes bytes that are not JSON is a separate question, and the case should not depend on it.

One neighbouring state needs pinning down so that absent does not grow to mean empty. A user who closes every sidebar section has stored a readable answer. After `storeExpanded({})`, `expanded()` should therefore be empty and should not fall back to the defaults. An implementation that used an empty set as its sign for missing data would reopen sections the user had closed.

All three restoring cases need the same two steps, reopening and then applying. I put them into a small fixture function that takes the storage, and the round-trip case uses it too. Decoding `kept` now comes before the reopening, which changes nothing, because `decoded` takes only the text and touches neither the model nor the store. The function takes a `SceneStorage` and not the text precisely so that the damaged storage can use it. It leaves the route alone, because `apply` does not set it and the route is read through `restoredRoute`.

Beyond that, the file needs the `WindowMemory.h` include for the limits and the prefix, and its opening comment should mention the narrowing and the treatment of unreadable data. No check of the round trip is dropped or loosened, and the program itself does not change. The new expectations rest on what the headers document, so a failure would mean that the code and its stated contract disagree, which is exactly what these cases should reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks how a window's state survives closing and reopening. The model's switches, selection and
  * sizes are encoded into one record, decoded into storage and applied to a fresh model, while the
- * route is read back separately because it must still name an item in the store. The sidebar's
- * visibility goes another way: it is kept in the user defaults under the project's folder and not
- * in the window's record.
+ * route is read back separately because it must still name an item in the store. Selected cells and
+ * tile heights are narrowed to what the project still has, and data that does not decode counts as
+ * absent. The sidebar's visibility goes another way: it is kept in the user defaults under the
+ * project's folder and not in the window's record.
  */
 #include "VeltrixUI/ProjectStore/FilesStore.h"
 #include "VeltrixUI/ProjectWindow/SceneRecord.h"
 #include "VeltrixUI/Support/UserDefaults.h"
+#include "VeltrixUI/Values/WindowMemory.h"
 #include "tests/VeltrixUI/ProjectWindow/WindowFixture.h"
 
 namespace veltrix::ui::testing {
@@ -15,6 +17,13 @@
 
 class SceneRecordTest : public WindowFixture {
 protected:
+    // Reopens the window and applies the stored state to its new model. The route is not part of
+    // that; restoredRoute reads it.
+    void reopenWith(const SceneStorage& stored) {
+        reopen();
+        SceneRecord::apply(stored, *model, filesOf(*store), *model);
+    }
+
     QTemporaryDir config;
     // Built from the path of config, so config must stay declared first; it then also outlives the
     // defaults that use its folder.
@@ -32,9 +41,8 @@
 
     // The text in kept is all that crosses over; the reopened model starts without the values set
     // above.
-    reopen();
     const SceneStorage stored = SceneStorage::decoded(kept);
-    SceneRecord::apply(stored, *model, filesOf(*store), *model);
+    reopenWith(stored);
     EXPECT_EQ(SceneRecord::restoredRoute(stored, *store), ContentRoute::set("b"));
     EXPECT_EQ(stored.expanded(), (std::set{SidebarSection::flows, SidebarSection::states}));
     EXPECT_FALSE(model->inspectorShown());
@@ -55,6 +63,42 @@
     EXPECT_FALSE(model->runLogShown());
     EXPECT_EQ(SceneRecord::restoredRoute(fresh, *store), std::nullopt);
     EXPECT_EQ(fresh.expanded(), SidebarSections::expandedByDefault());
+}
+
+TEST_F(SceneRecordTest, ARestoredMemoryIsNarrowedToWhatTheProjectStillHas) {
+    const std::string exportGrid = std::string(WindowMemory::exportPrefix) + "store";
+    model->setSelection({{"a", {"a/en-US/phone/light/list", "a/en-US/phone/light/deleted"}},
+                         {"deleted", {"deleted/en-US/phone/light/list"}}});
+    model->setTileHeight({{"a", 1000}, {"deleted", 300}, {exportGrid, 50}});
+    reopenWith(SceneStorage::decoded(SceneRecord::of(*model, *model, {}).encoded()));
+
+    EXPECT_EQ(model->selection(), (WindowState::CellSelection{{"a", {"a/en-US/phone/light/list"}}}));
+    // An export grid's height stays although its key names no set; both heights are clamped.
+    EXPECT_EQ(model->tileHeight(), (std::map<std::string, double>{{"a", WindowMemory::largestTile},
+                                                                  {exportGrid, WindowMemory::smallestTile}}));
+}
+
+TEST_F(SceneRecordTest, AnUnreadableRecordOrFieldCountsAsAbsent) {
+    EXPECT_EQ(SceneStorage::decoded("not json"), SceneStorage{});
+
+    const WindowState::CellSelection initial = model->selection();
+    SceneStorage stored;
+    stored.inspector = false;
+    stored.runLog = true;
+    stored.route = QByteArray("not json");
+    stored.sections = QByteArray("not json");
+    stored.memory = QByteArray("not json");
+    reopenWith(stored);
+    // The switches are readable, so they apply in spite of the damaged fields beside them.
+    EXPECT_FALSE(model->inspectorShown());
+    EXPECT_TRUE(model->runLogShown());
+    EXPECT_EQ(model->selection(), initial);
+    EXPECT_EQ(SceneRecord::restoredRoute(stored, *store), std::nullopt);
+    EXPECT_EQ(stored.expanded(), SidebarSections::expandedByDefault());
+
+    // Every section closed is a stored answer, not a missing one.
+    stored.storeExpanded({});
+    EXPECT_TRUE(stored.expanded().empty());
 }
 
 TEST_F(SceneRecordTest, AStoredRouteWhoseItemIsGoneIsNone) {
